When setup installs over an earlier installation and stops while the new files are taking their places, the folder is left with a mix of new and old files, and some files are missing. A full disk can also go unnoticed, so that a truncated file takes the place of a good one. A copy that stops part way should leave the earlier files as they were. If setup is killed at that point, the next run should sort out the leftovers first, and stop if it cannot. If an earlier file cannot be put back, the message should say where it is.

The weak spot is the last loop of copyProgram. By then the new files lie beside their targets under the .setup-new suffix, and each one takes its place in two steps: QFile::remove(to), then QFile::rename from the staged name. Removing the old file is final. If the rename fails, the loop drops the remaining staged copies and returns a message, but nothing can bring back what has already been removed.

Take a staged list of /opt/pnx/pnx and /opt/pnx/pnxadmin, both present from an earlier installation, where the second rename fails. Under the present lines, pnx is already the new file, the old pnxadmin is gone, and dropStaged deletes pnxadmin.setup-new as well. The user ends up with a new pnx and no pnxadmin, although the earlier installation worked before setup started.

The undo step does not help here. The loop records a file in m_placed only when nothing was there before, so in this example m_placed gains nothing. That rule is right, because setup must not delete files it did not create. It does mean that the replaced files need a safety net of their own, and the natural place for it is copyProgram, where the replacing happens.

I therefore move each earlier file aside instead of removing it. setAside renames it to the same path with .setup-old at the end, and then the staged copy takes the name. If anything in the loop fails, putBackEarlier walks the staged list, removes whatever stands at each target whose earlier file is aside, and renames that earlier file back. In the example, pnx.setup-old becomes pnx again and pnxadmin.setup-old becomes pnxadmin again. The returned text is still "/opt/pnx/pnxadmin を置けません。", and the staged copies are then dropped as before.

Files that were new keep their present treatment. They go into m_placed as soon as they are in, and the caller's removeMade takes them away; setup's main does call it after a step has stopped. Keeping that split means putBackEarlier deals only with files that have an earlier version, and neither function has to know about the other.

I could keep the list of replaced files as state in the object and restore them from there. I prefer to let the file names carry the state, because a list in memory dies with the process. The present loop can be killed between the remove and the rename, and the new one can be killed between two renames. With the .setup-old files on disk, a later run can still see what happened.

That later run has to tell two situations apart. If setup was killed while files were taking their places, the earlier files should come back. If it was killed afterwards, while the .setup-old files were being deleted, the new installation is complete, and putting back the few that remain would create the very mix I want to avoid. The staged copies give the answer: each new file keeps its .setup-new name until it is in place, so a remaining one means that the replacement did not finish.

settleCutOff applies that rule before any new copy is staged. It also treats an earlier file whose real name is missing as a sign of an unfinished replacement, in case somebody has deleted the staged copies by hand. With no such sign it calls discardEarlier. For a folder with neither suffix in it, which is the usual case, it changes nothing.

Leftovers that can be neither restored nor deleted have to stop setup at that point. QFile::rename does not replace an existing file, so setAside would fail on them later anyway, and putBackEarlier might then restore an outdated copy. Stopping before the staging with a message that lists the paths is safer and easier to understand.

Putting a file back can fail too, for example if the folder's permissions change during the run. In that case the message gains a second line with the names under which the earlier files remain. I also leave the staged copies in place then, because they are the sign that makes the next run try to restore instead of discarding. When everything is back, dropStaged runs as it does today. The order matters as well: restoring comes before dropping, so that being killed during the restoration still leaves the right evidence.

Two odd targets need care. A real folder with the file's name stops setup today, because QFile::remove does not delete it and the rename then fails. A plain rename would happily move that folder aside, so setAside refuses a folder unless it is a link. A link that leads nowhere counts as not there for QFileInfo::exists, and the present code removes it before the rename. I keep that remove for the case where nothing is there.

There is a second way to lose a good file, in the staging itself. After the last chunk the code only calls out.close(), and QFile may still hold a small write in its buffer. For a 100-byte file on a full disk, out.write can return 100, which matches chunk.size(), and the failure comes only when close writes the buffer out, where nothing checks it. The digest is probably taken from the bytes read from the delivery, so it matches, and an empty or short copy would go on to replace the earlier file. Calling out.flush() first and checking its result turns this into the existing "に書き込めません" message, before any earlier file has been touched.

The guarantee ends when the loop succeeds. At that point discardEarlier deletes the .setup-old files, and a failure in a later step does not bring the old program version back. I think that is the right limit for copyProgram, whose new files have all matched the list by then. If a deletion fails there I do not report an error, since the installation is complete and the next run takes care of the leftover.

A test should pin down the rollback with a target that cannot be replaced, for instance a non-empty folder named like the second file: the first file must have its old content again, and no .setup-new or .setup-old may remain. Two more cases should prepare leftovers by hand and then make the staging fail, perhaps with a delivered file whose content does not match its digest. With a .setup-new present, the .setup-old content must be back under the real name; without one, the file at the real name must stay and the .setup-old must be gone. An ordinary installation over an earlier one should end with the new content and neither suffix in the folder.

@@ -4,6 +4,7 @@
  * delivery's file list into the chosen folder. makeDatabase runs the pnxadmin copied there, and
  * writeLauncher writes the desktop launcher. The folders these steps make, the files they newly
  * place and the entries pnxadmin adds are all recorded, so removeMade can take them away again.
+ * A copy that stops while files take their places puts back the earlier files it replaced.
  * Progress goes to the callback given at construction.
  */
 #include "SetupWork.h"
@@ -30,6 +31,8 @@
 constexpr const char* kSettings = "PNX_Setting.ini";
 // Suffix of the copy each file is written to before it replaces the real one.
 constexpr const char* kStagedSuffix = ".setup-new";
+// Suffix a file of an earlier installation carries until every new file is in its place.
+constexpr const char* kEarlierSuffix = ".setup-old";
 
 // A value of a launcher's Exec key: quoted, with the characters the quotes do not protect
 // escaped, then escaped once more as every string of the file is.
@@ -71,6 +74,51 @@
   // dropped.
   const qsizetype at = said.lastIndexOf(tag);
   return at < 0 ? said : said.mid(at + tag.size()).trimmed();
+}
+
+// Moves a file of an earlier installation aside, so that the new one can take its place.
+bool setAside(const QString& to) {
+  // A rename would move a folder of that name too, so a real folder is refused.
+  const QFileInfo there(to);
+  if (there.isDir() && !there.isSymLink()) return false;
+  return QFile::rename(to, to + QLatin1String(kEarlierSuffix));
+}
+
+// Gives the earlier files that were set aside their own names again, and returns those that
+// are still aside.
+QStringList putBackEarlier(const QStringList& targets) {
+  QStringList left;
+  for (const QString& to : targets) {
+    const QString earlier = to + QLatin1String(kEarlierSuffix);
+    if (!QFileInfo::exists(earlier)) continue;
+    // QFile::rename does not replace a file, so a new one that is already in goes first.
+    QFile::remove(to);
+    if (!QFile::rename(earlier, to)) left << earlier;
+  }
+  return left;
+}
+
+// Deletes the earlier files that were set aside, and returns those that are still aside.
+QStringList discardEarlier(const QStringList& targets) {
+  QStringList left;
+  for (const QString& to : targets) {
+    const QString earlier = to + QLatin1String(kEarlierSuffix);
+    if (QFileInfo::exists(earlier) && !QFile::remove(earlier)) left << earlier;
+  }
+  return left;
+}
+
+// Clears up after a setup that was killed while files took their places, and returns the
+// earlier files that are still aside.
+QStringList settleCutOff(const QStringList& targets) {
+  // A new file keeps its staged name until it is in, so a staged copy left over means that the
+  // replacement did not finish. So does an earlier file with nothing in its place.
+  bool finished = true;
+  for (const QString& to : targets) {
+    const bool missing = QFileInfo::exists(to + QLatin1String(kEarlierSuffix)) && !QFileInfo::exists(to);
+    if (missing || QFileInfo::exists(to + QLatin1String(kStagedSuffix))) finished = false;
+  }
+  return finished ? discardEarlier(targets) : putBackEarlier(targets);
 }
 
 }  // namespace
@@ -237,6 +285,13 @@
     if (!makeFolder(target.filePath(QLatin1String(sub))))
       return QStringLiteral("フォルダ %1 を作成できません。").arg(target.filePath(QLatin1String(sub)));
 
+  // This comes before the staging, whose copies would hide how far the killed setup had got.
+  QStringList targets;
+  for (const QString& rel : files) targets << target.filePath(rel);
+  if (const QStringList left = settleCutOff(targets); !left.isEmpty())
+    return QStringLiteral("前回のセットアップが残したファイル %1 を片付けられません。")
+        .arg(left.join(QStringLiteral("、")));
+
   // Everything is copied aside and checked first; only then does any file take its place.
   QStringList staged;
   auto dropStaged = [&] {
@@ -274,6 +329,12 @@
         return QStringLiteral("%1 に書き込めません。").arg(out.fileName());
       }
     }
+    // The end of the file may still be in the buffer, and close would not report that writing it
+    // failed, as it does on a full disk.
+    if (!keep && !out.flush()) {
+      dropStaged();
+      return QStringLiteral("%1 に書き込めません。").arg(out.fileName());
+    }
     if (!keep) out.close();
     // toHex gives lowercase hex, which is compared as text with the list's entry.
     if (QString::fromLatin1(hash.result().toHex()) != list.digest(head + rel)) {
@@ -283,19 +344,29 @@
     // The copy takes the source's permissions, so an executable file stays executable.
     if (!keep) out.setPermissions(in.permissions());
   }
-  // Copies replace their targets only after every file has matched. A failure here removes the
-  // .setup-new copies that are left.
+  // Copies replace their targets only after every file has matched. Earlier files are set aside
+  // meanwhile, and a failure here puts them back.
   for (const QString& to : staged) {
     // Only a file that was new is recorded for removeMade. A file from an earlier installation is
     // replaced, but an undo never deletes it.
     const bool there = QFileInfo::exists(to);
-    QFile::remove(to);
-    if (!QFile::rename(to + QLatin1String(kStagedSuffix), to)) {
-      dropStaged();
-      return QStringLiteral("%1 を置けません。").arg(to);
+    // A link that leads nowhere counts as not there, but would still stop the rename.
+    if (!there) QFile::remove(to);
+    if ((there && !setAside(to)) || !QFile::rename(to + QLatin1String(kStagedSuffix), to)) {
+      QString text = QStringLiteral("%1 を置けません。").arg(to);
+      // The staged copies stay while an earlier file is still aside: they tell the next setup to
+      // put it back rather than delete it.
+      if (const QStringList left = putBackEarlier(staged); left.isEmpty())
+        dropStaged();
+      else
+        text += u'\n' + QStringLiteral("元のファイルを戻せませんでした。%1 として残っています。")
+                            .arg(left.join(QStringLiteral("、")));
+      return text;
     }
     if (!there) m_placed << to;
   }
+  // Every new file is in. An earlier file that cannot be deleted now is left to the next setup.
+  discardEarlier(staged);
   m_say(QStringLiteral("プログラムを %1 にコピーしました（%2 個のファイル）。").arg(QDir::toNativeSeparators(prefix)).arg(files.size()));
   return {};
 }
